The cross-reference pane tests leave several rules of the tree unchecked. No book has references of its own as well as notes, so the order of the two is not pinned. Downloads, which should number their references as documents do, do not appear. Documents are taken out only where there is a single one, so nothing shows that the rows behind a removed document move up or that its neighbours stay. Please cover these cases, and have the tests that print the tree also confirm each node's parent, row and expandability. Existing expectations must stay as they are.

The fixture offers three kinds of content: a collection, one document called "Sermon", and a literature book whose single reference lies in its notes. That is enough to show one node of each kind, but it leaves out the situations where order and position matter. The header of the pane's tree states rules for those situations, and I want the tests to hold them.

The first gap is the literature book. AddNotedBook writes a reference file only under the name of the notes file, with place 4, so the book never has references of its own. The header says that a book's own references come first and those of the notes after them. If the two lists changed places, no expectation built on this book could notice it.

The same book matters for clicks. A book reference hands over its stored value, while a note hands over its place made negative. When both lists sit under one node, the tree has to work out which list a row belongs to. A book with one note and nothing else never tests that boundary, because its only row is also the first row of the notes.

I therefore let AddNotedBook take a list of places for the book's own reference file, empty by default. With {1, 3}, the file of the book gives "p1" and "p3", with the values 10 and 30, and the notes still give "p4". The new expectation is the order p1, p3, p4 with the click values 10, 30 and -4. Under the present helper the same book can show only "p4" and the value -4.

The default keeps the existing calls unchanged: without places no file is written for the book itself. The file name comes from XRefFileNameFor with the book's publisher, the function that already names the document's file and the notes file. I rely here on the gathering code reading a library book's own file under that name. The header of FileTypes.h describes book files that way, so this is probably safe.

The second gap is downloads. The header gives "Reference n" as the caption for documents and downloads alike, but AddDocument only creates a page of origin boMyDocument. I move the creation of such a page into a helper that takes the number, the title, the origin and the places, and AddDocument becomes a call to it with the same title, number, origin and places as before.

For the download I use the places 1, 3 and 5. The captions should be Reference 1, Reference 2 and Reference 3, so they follow the row and not the place. The second row should still click with the value 30 and the identifier {-1, 2}. A document stands beside the download, so the test also shows that the numbering starts again at 1 for the next book. I add the download first, which is also the order of the two origins in TBookOrigin, so the expected order of the groups does not hang on the order in which the books were added.

The third gap is removal. The existing removal test has a comment that promises that the rows behind the node move up, yet "Sermon" is the only document there, and the parent is simply empty afterwards. Nothing stands behind the removed node, so the promise is not checked. I shorten that comment and give the rule a test of its own.

That test uses the documents "Advent", "Easter" and "Lent" and removes the middle one. "Lent" is at row 2 before the removal. Afterwards the same node must be found at row 1, its Row field must say 1, and its second reference must still click with {-1, 3} and 30. Comparing the node pointer is sound because the children are held through unique_ptr, so moving entries within the vector does not move the nodes.

I then remove "Advent" as well. "Lent" is now the only child of its group, and the header says that such a node starts expanded. The expansion rule therefore has to follow the children that are present, and not the number that the group had when it was read.

ForgetDocument needs a similar check, since it acts before the node is read. With two documents and the first one forgotten, the group should show only "Easter", which also carries the mark for starting expanded. The call has to come after Gather. The existing removal test finds "Sermon" again after a second Gather, so a reset evidently ends the forgetting.

Some checks belong to every node and not to one case: a child's Parent must be the node it was read from, its Row must be the index it was asked under, and HasChildren must agree with ChildCount. Dump already visits every node, so I put them there, and the tests that print the tree get them without further code. HasChildren has to be asked first and kept in a local variable. ChildCount reads the children on first use, and the order in which the two arguments of one EXPECT_EQ are evaluated is not fixed. The text that Dump returns stays the same, so the existing expected strings hold.

The click test has a local lambda that walks a path of rows. The new tests need the same walk, so I move it into the fixture as NodeAt and let the table of cases use it. Beside it goes a small helper that expects a click with a given book and value. It uses ASSERT for the node and for the click, so a missing click reports a failure instead of being dereferenced. I keep the table in the existing test, because it also covers nodes that do not click and the pop-up flag.

I considered adding the download and the extra documents to the existing tests. That would shift the paths in the click table and lengthen the expected tree, and a failure would say less about its cause. Separate tests keep the present expectations untouched and name the rule that breaks. I leave set nodes out, since they need a library set list, and Gather hands the tree a null pointer in that position.

@@ -41,8 +41,9 @@
     std::string FNotes;
 };
 
-// A collection with a heading and two references for John 3:16, a document with two references
-// and a literature book with one reference in its notes.
+// The books a test can add: a collection with a heading and two references for John 3:16, the
+// document "Sermon" with two references, further documents and downloads, and a literature book
+// with one reference in its notes and, when asked for, others in its own file.
 class XRefPaneNodesTest : public ::testing::Test {
   protected:
     // The title also makes the file name, so titles must differ within a test. The book file
@@ -89,16 +90,27 @@
                                             {{{43, 3, 16}, 0}}, {entry});
         FXRefBooks.Add(xref);
     }
+    // A document or a downloaded page with its reference file. Both kinds have publisher -1, so
+    // their numbers must differ within a test.
+    TLibraryBookPtr AddPage(int32_t num, const std::string& title, TBookOrigin origin,
+                            const std::vector<int32_t>& places) {
+        TLibraryBookPtr page =
+            AddBook(kDocumentPublisher, num, TBookType::btUnstructured, title, "", origin);
+        WriteXRef(XRefFileNameFor(page->FileName, page->PubNum), places);
+        return page;
+    }
     void AddDocument() {
-        FDocument =
-            AddBook(-1, 1, TBookType::btUnstructured, "Sermon", "", TBookOrigin::boMyDocument);
         // A document's first reference has place and value 0, like a heading.
-        WriteXRef(XRefFileNameFor(FDocument->FileName, FDocument->PubNum), {0, 2});
-    }
-    void AddNotedBook() {
-        AddBook(7, 3, TBookType::btLiterature, "Literature", "Books", TBookOrigin::boLibrary);
-        // The references are stored under the name of the notes file and not of the book's own
-        // file, so they reach the tree as notes. The upkeep object is replaced here, and Gather
+        FDocument = AddPage(1, "Sermon", TBookOrigin::boMyDocument, {0, 2});
+    }
+    // Without ownPlaces the book has no reference file of its own, only the one of its notes.
+    void AddNotedBook(const std::vector<int32_t>& ownPlaces = {}) {
+        const TLibraryBookPtr book =
+            AddBook(7, 3, TBookType::btLiterature, "Literature", "Books", TBookOrigin::boLibrary);
+        if (!ownPlaces.empty())
+            WriteXRef(XRefFileNameFor(book->FileName, book->PubNum), ownPlaces);
+        // The note reference is stored under the name of the notes file and not of the book's own
+        // file, so it reaches the tree as a note. The upkeep object is replaced here, and Gather
         // passes on whichever one is set by then.
         const std::string notes = FDir.Folder() + "notes.html";
         WriteXRef(XRefFileNameFor(notes, 7), {4});
@@ -114,11 +126,32 @@
         FPane.Reset(FTree->GetRootNode());
         return FPane;
     }
-    // The shown tree, one line per node: indentation, kind and caption; every node read.
+    // The node at a path, which lists the row to take at each level.
+    TXRefPaneNode* NodeAt(const std::vector<int32_t>& path) {
+        TXRefPaneNode* node = &FPane.Root();
+        for (int32_t row : path) node = FPane.Child(*node, row);
+        return node;
+    }
+    // The node at the path is a reference whose click gives that book and value.
+    void ExpectClick(const std::vector<int32_t>& path, TBookID book, int32_t value) {
+        TXRefPaneNode* node = NodeAt(path);
+        ASSERT_NE(node, nullptr);
+        const std::optional<TXRefClick> click = FPane.Click(*node);
+        ASSERT_TRUE(click.has_value()) << FPane.Display(*node).Caption;
+        EXPECT_EQ(click->Book->GetBookID(), book) << FPane.Display(*node).Caption;
+        EXPECT_EQ(click->Value, value) << FPane.Display(*node).Caption;
+    }
+    // The shown tree, one line per node: indentation, kind and caption; every node read. Checks
+    // on the way that each node knows its place and whether it has children.
     std::string Dump(TXRefPaneNode& node, int depth = 0) {
         std::string out;
         for (int32_t i = 0; i < FPane.ChildCount(node); ++i) {
             TXRefPaneNode& child = *FPane.Child(node, i);
+            EXPECT_EQ(child.Parent, &node);
+            EXPECT_EQ(child.Row, i);
+            // Asked before ChildCount, which reads the children.
+            const bool hasChildren = FPane.HasChildren(child);
+            EXPECT_EQ(hasChildren, FPane.ChildCount(child) > 0);
             const TNodeDisplay d = FPane.Display(child);
             // A line has two spaces per level, the kind as a number (0 group, 1 book, 2 heading, 3
             // reference), the caption, and " +" if the node starts expanded.
@@ -166,6 +199,41 @@
               "    3 Reference 2\n");
 }
 
+TEST_F(XRefPaneNodesTest, ABooksOwnReferencesComeBeforeItsNotes) {
+    AddNotedBook({1, 3});
+    TXRefPaneTree& pane = Gather();
+    EXPECT_EQ(Dump(pane.Root()),
+              "0 My Library +\n"
+              "  0 Books +\n"
+              "    1 Literature +\n"
+              "      3 p1\n"
+              "      3 p3\n"
+              "      3 p4\n");
+    // The book's own references give their stored values, the note behind them its negated place.
+    ExpectClick({0, 0, 0, 0}, {7, 3}, 10);
+    ExpectClick({0, 0, 0, 1}, {7, 3}, 30);
+    ExpectClick({0, 0, 0, 2}, {7, 3}, -4);
+}
+
+TEST_F(XRefPaneNodesTest, DownloadsNumberTheirReferencesLikeDocuments) {
+    AddPage(2, "Article", TBookOrigin::boDownload, {1, 3, 5});
+    AddDocument();
+    TXRefPaneTree& pane = Gather();
+    // The numbers follow the rows and not the places, and start again with each book.
+    EXPECT_EQ(Dump(pane.Root()),
+              "0 My Downloads\n"
+              "  1 Article +\n"
+              "    3 Reference 1\n"
+              "    3 Reference 2\n"
+              "    3 Reference 3\n"
+              "0 My Documents\n"
+              "  1 Sermon +\n"
+              "    3 Reference 1\n"
+              "    3 Reference 2\n");
+    ExpectClick({0, 0, 1}, {-1, 2}, 30);
+    ExpectClick({1, 0, 1}, {-1, 1}, 20);
+}
+
 TEST_F(XRefPaneNodesTest, SingleChildrenOpenDownToTheReferences) {
     AddCollection();
     TXRefPaneTree& pane = Gather();
@@ -190,13 +258,7 @@
     AddDocument();
     AddNotedBook();
     TXRefPaneTree& pane = Gather();
-    // A path lists the row to take at each level: {0, 1, 0, 1} leads through My Library, Cross
-    // References and Treasury to Ro 5:8.
-    const auto at = [&](std::vector<int32_t> path) {
-        TXRefPaneNode* node = &pane.Root();
-        for (int32_t row : path) node = pane.Child(*node, row);
-        return node;
-    };
+    // The path {0, 1, 0, 1} leads through My Library, Cross References and Treasury to Ro 5:8.
     struct Case {
         std::vector<int32_t> Path;
         bool Clicks;
@@ -218,7 +280,7 @@
         {{0, 0, 0, 0}, true, {7, 3}, -4, false},  // a note
     };
     for (const Case& c : cases) {
-        TXRefPaneNode* node = at(c.Path);
+        TXRefPaneNode* node = NodeAt(c.Path);
         ASSERT_NE(node, nullptr);
         const std::optional<TXRefClick> click = pane.Click(*node);
         EXPECT_EQ(click.has_value(), c.Clicks) << pane.Display(*node).Caption;
@@ -243,7 +305,7 @@
     TXRefPaneNode* documents = pane.Child(pane.Root(), 1);
     EXPECT_EQ(pane.ChildCount(*documents), 0);
 
-    // Read already: found and taken out, the rows behind it move up.
+    // Read already: found and taken out.
     Gather();
     // Called only to read every node, since FindDocument finds a document only once its node has
     // been read.
@@ -257,6 +319,45 @@
     pane.Remove(*node);
     EXPECT_EQ(pane.ChildCount(*parent), 0);
     EXPECT_EQ(pane.FindDocument(FDocument->FileName), nullptr);
+}
+
+TEST_F(XRefPaneNodesTest, TheRowsBehindARemovedDocumentMoveUp) {
+    AddPage(1, "Advent", TBookOrigin::boMyDocument, {1, 3});
+    const TLibraryBookPtr middle = AddPage(2, "Easter", TBookOrigin::boMyDocument, {1, 3});
+    AddPage(3, "Lent", TBookOrigin::boMyDocument, {1, 3});
+    TXRefPaneTree& pane = Gather();
+    Dump(pane.Root());
+    TXRefPaneNode* last = NodeAt({0, 2});
+    ASSERT_NE(last, nullptr);
+    TXRefPaneNode* node = pane.FindDocument(middle->FileName);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Row, 1);
+    pane.Remove(*node);
+    // The same node, one row further up, with its references.
+    EXPECT_EQ(pane.ChildCount(*last->Parent), 2);
+    EXPECT_EQ(NodeAt({0, 1}), last);
+    EXPECT_EQ(last->Row, 1);
+    EXPECT_EQ(pane.Display(*last).Caption, "Lent");
+    ExpectClick({0, 1, 1}, {-1, 3}, 30);
+    // Once it is alone in its group it counts as a single child.
+    EXPECT_FALSE(TXRefPaneTree::StartsExpanded(*last));
+    pane.Remove(*NodeAt({0, 0}));
+    EXPECT_EQ(NodeAt({0, 0}), last);
+    EXPECT_TRUE(TXRefPaneTree::StartsExpanded(*last));
+}
+
+TEST_F(XRefPaneNodesTest, AForgottenDocumentLeavesItsNeighbour) {
+    const TLibraryBookPtr first = AddPage(1, "Advent", TBookOrigin::boMyDocument, {1, 3});
+    AddPage(2, "Easter", TBookOrigin::boMyDocument, {1, 3});
+    TXRefPaneTree& pane = Gather();
+    pane.ForgetDocument(first->FileName);
+    EXPECT_EQ(Dump(pane.Root()),
+              "0 My Documents +\n"
+              "  1 Easter +\n"
+              "    3 Reference 1\n"
+              "    3 Reference 2\n");
+    EXPECT_EQ(pane.FindDocument(first->FileName), nullptr);
+    ExpectClick({0, 0, 1}, {-1, 2}, 30);
 }
 
 TEST(XRefPaneLoading, TheLoadingNodeIsAHeading) {
